The page can read the ends of many files in one call by sending `paths` to `read_file`, but `exists` and `remove` take a single `path`, so checking or deleting a list costs one bridge call per file. Let both accept `paths`, up to the same 256 files, with `baseDir` and, for `remove`, `recursive` applying to the whole list. The answer should be a list in the order of `paths`: `{"exists": true}` or `{"exists": false}`, `{"removed": true}`, or `{"error": text}`. One refused or failing file must not stop the others. Calls with a single `path`, and `read_file`, must answer as before.

The plugin already has one command that works on a list. When `read_file` arrives with a non-null `paths`, it goes to `read_file_ends`, which checks every path against the scope, keeps a refusal as that file's own, and answers for all the files at once. The `exists` and `remove` branches have no such form. Both begin with `checked_target`, which asks for `args.string("path")`, so a page with a list has to make one call per file.

That is awkward for what these two commands are used for. After a folder changes, a page plausibly wants to know which of some hundred known files are still there, or to delete a selection. Each file then costs its own trip over the bridge, its own job on the blocking pool and its own reply, and the page has to gather the replies itself. The work behind each file is small, often one `stat` or one `unlink`, so the overhead of the call probably outweighs it.

Take `exists` with `paths` set to `/music/a.flac` and `/music/b.flac`, where only the first file is present and both are within the scope. At present the branch ignores `paths`, asks for `path`, and the call fails with an argument error because that key is missing. With the new branch the page gets `[{"exists":true},{"exists":false}]`. If the scope refuses the second path, its entry becomes `{"error": ...}` with the scope's own text, and the first entry is still `{"exists":true}`.

I put this on the existing commands and don't invent new command names. A new name would also need an entry in the access table before a page could call it, and that table is not part of this file's job. `read_file` already sets the convention that `paths` selects the list form, so following it gives the page one rule for all three commands. The test for it moves into `names_many`, so the three branches can't drift apart in what they take for a list.

The scope checking for a list is now written inside `read_file_ends`, tied to `Access::read` and to no base folder. Copying that loop for two more commands would be the wrong way to grow, because it carries an invariant: each turn must add exactly one element to `targets`, or later files get the wrong refusal. I move the loop into `check_paths`, which takes the access and the base as parameters and returns the targets and refusals together as `CheckedTargets`. The step for one path becomes `check_path`, and `checked_target` uses it too, so single and list calls are judged by the same two lines.

The base folder needs care. `read_file_ends` passes `std::nullopt` to `scope.target` today, whatever the page sends as `baseDir`. If the shared code read `baseDir` by itself, a relative path in a list read would stop being refused and start being resolved, which is a change nobody asked for. So `read_file_ends` keeps passing `std::nullopt`, and `exists` and `remove` pass the result of `base_arg`, because their single forms honour `baseDir`. An unknown base number makes `scope.target` throw for each path, so it shows up in every entry and doesn't fail the call as a whole.

The limit of 256 files stays one constant, `most_files`, and its check goes into `limit_files` with the message unchanged. In `read_file_ends` I keep that check after `head` and `tail` have been read, where it stands now. If it were joined with reading `paths`, a call that has both too many files and a missing `head` would report a different error. A list of 257 paths fails the whole call before any path is checked, so a `remove` that breaks the limit deletes nothing, while 256 paths are accepted.

For the background part, `exists` and `remove` share `answer_each`, a template that takes the work for one target and expects its JSON entry back. An exception from the work becomes an `error` entry, and the loop goes on. I leave the background loop of `read_file_ends` alone, although it looks similar: it also appends raw bytes to `parts` in step with the entries, and its answer is a binary body. Folding it in would put that coupling behind a callback for little gain. It only takes its two vectors out of `CheckedTargets` through the lambda's captures, so the body of the loop reads as it does now.

Each entry is an object, not a bare boolean or null. A bare `true` beside an `{"error": ...}` object would make the page look at the type before it reads the entry, while a key named after the outcome can be tested directly and matches the list that `read_file` gives. A refused path must not be reported as `{"exists": false}` either, since that would claim something about the file that was never looked at. The single form rejects in that case, and the `error` entry is its counterpart in a list.

Error texts need the same caution as in the list read. They may hold a file name or folder that is not valid UTF-8, and a strict dump of such a string throws. `r.resolve` takes a JSON value, and how the sink later writes that value is outside this code, so I dump the list with `error_handler_t::replace` and parse the result before resolving. One bad byte then costs a replacement character and not the whole answer. This matters most for `remove`, where losing the answer would leave the page unsure what is gone.

For `remove` the files are handled one after another, in the order of `paths`. If the same file is named twice, the first entry is `{"removed": true}` and the second is an error, because the file is no longer there. The same happens when a folder comes before a file inside it and `recursive` is set. Without `recursive`, a folder that still has contents fails in its own entry, and the files after it are still deleted. I don't try to undo earlier removals when a later one fails, and the list tells the page exactly how far things went.

A whole list runs as one job, so a long recursive `remove` occupies one thread of the blocking pool until it ends. That seems right to me: it is gentler on the pool than up to 256 separate jobs, and it keeps the order predictable. The closures own what they need. `checked` is moved in, `recursive` is copied, and neither the call nor its args is touched after the branch returns.

Existing callers keep what they have. A call without `paths`, or with `paths` set to null, falls through to the branch it reaches today. The one difference is a call to `exists` or `remove` that sends both `path` and `paths`: the list now wins, as it already does for `read_file`. Since `paths` has had no meaning for those two commands so far, I don't expect a page to send it. An empty list is valid and answers with an empty list.

Tests should pin the order and the independence of the entries: for `exists`, a list with a present file, a missing file and a path outside the scope; for `remove`, a list whose middle file is missing, checking that the last file is really gone. A relative path with `baseDir` should work in both commands, and in a `read_file` list it should still be refused. The limit deserves a case at 256 and one at 257, the latter checking that no file has been deleted. The single forms should be tested beside these, `exists` answering a plain boolean and `remove` answering null.

@@ -22,12 +22,21 @@
 
 // Called before work goes to the pool, so a refused path never gets there. File operations must
 // use the path that check returned, since that is the one the scope approved.
+Target check_path(const FileScope& scope, const Call& call, const std::string& path,
+                  std::optional<int> base, Access access) {
+    const fs::path target = scope.target(path, base);
+    return Target{scope.check(target, access, call.scope_ids, target.native()), target.native()};
+}
+
+std::optional<int> base_arg(const Args& args) {
+    if (auto b = args.opt_int("baseDir")) return static_cast<int>(*b);
+    return std::nullopt;
+}
+
+// The target of a call that names one file in `path`.
 Target checked_target(const FileScope& scope, const Call& call, const Args& args, Access access) {
     const std::string path = args.string("path");
-    std::optional<int> base;
-    if (auto b = args.opt_int("baseDir")) base = static_cast<int>(*b);
-    const fs::path target = scope.target(path, base);
-    return Target{scope.check(target, access, call.scope_ids, target.native()), target.native()};
+    return check_path(scope, call, path, base_arg(args), access);
 }
 
 std::optional<mode_t> mode_arg(const Args& args) {
@@ -83,8 +92,44 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Bounds of one call reading the ends of many files, so that its answer stays small.
+// The most files one call may name in `paths`, so that its work and its answer stay small.
 constexpr std::size_t most_files = 256;
+
+// True when the call names its files as a list in `paths` instead of a single `path`.
+bool names_many(const Args& args) { return !args.raw("paths").is_null(); }
+
+void limit_files(const Args& args, const std::vector<std::string>& paths) {
+    if (paths.size() > most_files)
+        args.fail("paths", "too many files: at most " + std::to_string(most_files));
+}
+
+// The files of one call with `paths`, each checked on its own.
+struct CheckedTargets {
+    // Runs in step with paths: one element for each, empty when the path was refused.
+    std::vector<std::optional<Target>> targets;
+    // An entry has text only where the target of the same index is empty.
+    std::vector<std::string> refusals;
+};
+
+CheckedTargets check_paths(const FileScope& scope, const Call& call,
+                           const std::vector<std::string>& paths, std::optional<int> base,
+                           Access access) {
+    CheckedTargets checked;
+    checked.refusals.resize(paths.size());
+    // Each turn adds exactly one target. Skipping one would give later files the wrong refusal
+    // and the page the wrong entry.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        try {
+            checked.targets.push_back(check_path(scope, call, paths[i], base, access));
+        } catch (const std::exception& e) {
+            checked.targets.emplace_back();
+            checked.refusals[i] = e.what();
+        }
+    }
+    return checked;
+}
+
+// The longest part of one file that a call reading the ends of many files may ask for:
 // 1,048,576 bytes, applied to the head and the tail separately.
 constexpr std::uint64_t most_part = 1 << 20;
 
@@ -98,28 +143,15 @@
     const std::uint64_t tail = args.u64("tail");
     // The limits are checked before any path is looked at, and breaking one fails the whole call,
     // unlike a refused path, which fails only its own entry.
-    if (paths.size() > most_files)
-        args.fail("paths", "too many files: at most " + std::to_string(most_files));
+    limit_files(args, paths);
     if (head > most_part) args.fail("head", "too large: at most " + std::to_string(most_part));
     if (tail > most_part) args.fail("tail", "too large: at most " + std::to_string(most_part));
-    // Runs in step with paths: each turn adds exactly one element, empty when the path was
-    // refused. Skipping one would give later files the wrong refusal and the page the wrong entry.
-    std::vector<std::optional<Target>> targets;
-    // An entry has text only where the target of the same index is empty.
-    std::vector<std::string> refusals(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        try {
-            const fs::path target = scope.target(paths[i], std::nullopt);
-            targets.push_back(
-                Target{scope.check(target, Access::read, call.scope_ids, target.native()),
-                       target.native()});
-        } catch (const std::exception& e) {
-            targets.emplace_back();
-            refusals[i] = e.what();
-        }
-    }
+    // No base folder here: this read takes absolute paths only.
+    CheckedTargets checked = check_paths(scope, call, paths, std::nullopt, Access::read);
     // Everything is captured by value, because the work may run after this function has returned.
-    answer_in_background(host, call, [targets, refusals, head, tail](const Resolver& r) {
+    answer_in_background(host, call, [targets = std::move(checked.targets),
+                                      refusals = std::move(checked.refusals), head,
+                                      tail](const Resolver& r) {
         json list = json::array();
         std::vector<std::uint8_t> parts;
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -157,12 +189,45 @@
     });
 }
 
+// exists and remove with `paths`: does `work` for each file in turn, under the single call's
+// grants and scopes. The answer is a JSON list in the order of `paths`, holding what `work`
+// returned for a file or {"error": text} where the file was refused or its work failed. Too many
+// files fail the whole call before any of them is touched.
+template <class Work>
+void answer_each(Host& host, const Call& call, const FileScope& scope, const Args& args,
+                 Access access, Work work) {
+    const auto paths = args.strings("paths");
+    limit_files(args, paths);
+    CheckedTargets checked = check_paths(scope, call, paths, base_arg(args), access);
+    answer_in_background(host, call, [checked = std::move(checked), work](const Resolver& r) {
+        json list = json::array();
+        for (std::size_t i = 0; i < checked.targets.size(); ++i) {
+            if (!checked.targets[i]) {
+                list.push_back({{"error", checked.refusals[i]}});
+                continue;
+            }
+            try {
+                list.push_back(work(*checked.targets[i]));
+            } catch (const std::exception& e) {
+                list.push_back({{"error", e.what()}});
+            }
+        }
+        // Written and read back, which replaces bytes of error texts that are not valid UTF-8:
+        // one odd file name must not cost the page the whole answer.
+        r.resolve(json::parse(list.dump(-1, ' ', false, json::error_handler_t::replace)));
+    });
+}
+
 // Arguments and scope are checked here, and only the file work goes to the background. The
 // closures hold copies, as the call and its args may be gone by the time they run.
 bool invoke(Host& host, const std::string& command, Call& call) {
     auto scope = host.state<FileScope>();
     const Args args(call, command);
-    if (command == "exists") {
+    if (command == "exists" && names_many(args)) {
+        answer_each(host, call, *scope, args, Access::read, [](const Target& t) {
+            return json::object({{"exists", path_exists(t.path)}});
+        });
+    } else if (command == "exists") {
         auto t = checked_target(*scope, call, args, Access::read);
         answer_in_background(host, call,
                              [t](const Resolver& r) { r.resolve(path_exists(t.path)); });
@@ -173,7 +238,7 @@
             make_directory(t, recursive);
             r.resolve(nullptr);
         });
-    } else if (command == "read_file" && !args.raw("paths").is_null()) {
+    } else if (command == "read_file" && names_many(args)) {
         // This branch has to stand before the plain read_file, which would ask for a single
         // "path".
         read_file_ends(host, call, *scope, args);
@@ -193,6 +258,12 @@
             reply.headers.emplace_back("Zelvic-File-Size", std::to_string(range.size));
             r.answer(std::move(reply));
         });
+    } else if (command == "remove" && names_many(args)) {
+        const bool recursive = args.flag("recursive");
+        answer_each(host, call, *scope, args, Access::write, [recursive](const Target& t) {
+            remove_path(t, recursive);
+            return json::object({{"removed", true}});
+        });
     } else if (command == "remove") {
         auto t = checked_target(*scope, call, args, Access::write);
         const bool recursive = args.flag("recursive");
